The tests for `ZMatrix4` barely check two of its rotation setters. `SetRotateAxis` is only tried about the z axis, where most of the terms of an axis rotation are zero, so a wrong sign for a tilted axis would pass. `SetOnlyRotate` is only called with zero angles, and the resulting 3x3 block is not looked at. Please cover rotations about tilted axes, of unit length and not, against independently written values, along with how they compose, invert and replace a translation. Also check what `SetOnlyRotate` writes for angles that are not zero. Existing checks stay as they are.

The one check of `SetRotateAxis` builds a turn of 0.8 about `ZVector3(0, 0, 5)` and compares it with `SetRotateZ(0.8f)`. That proves the axis is normalised and that the z case turns the right way. It says very little about the general formula, because with x and y both zero every product of two different axis components vanishes, and so do the sine terms that carry x and y.

A concrete example shows how weak that is. Element 6 of a row-vector axis rotation is (1 - cos a) * y * z + sin a * x. For the axis (0, 0, 5) it is 0 whatever sign the sine term has. For the axis (-3, 0, 4), which normalises to (-0.6, 0, 0.8), and the angle 0.8, it is about -0.430, and element 9 is about +0.430. An implementation with those two signs swapped passes today and would miss by about 0.86 under the new comparison.

`SetOnlyRotate` has a different gap. The present lines call it with three zeros on a copy of `m` and then compare only `Row(3)` and `Column(3)` with those of `m`. A version of the function that did nothing at all would satisfy both checks. Nothing there states what should be in the 3x3 block.

For the axis rotation I want an expected value that does not come from the class under test. The file already has helpers such as `RowRotationZ` that write out the row-vector form by hand, so `RowRotationAxis` belongs beside them. It normalises the axis itself and spells out the axis-angle formula, with each row being the image of one coordinate axis.

The alternative would be to compare `SetRotateAxis` only with products of the other setters. I keep one such comparison, because it is a useful second route, but I do not want it to be the only one. It depends on the product, the transpose and the Euler setter all being right, and a failure there would not say which part is at fault. A written-out matrix names the exact element that differs.

A hand-written reference can itself be wrong, so the new test first ties `SetRotateAxis` to the simpler helpers. Turns about (3, 0, 0) and (0, 3, 0) have to match `RowRotationX` and `RowRotationY`, and a turn about (0, 0, -3) has to match `RowRotationZ` with the negated angle. After that, the comparison with the general reference covers three axes that do not lie on a coordinate axis.

Those three axes have different jobs. (-3, 0, 4) has one zero component, (1, -2, 3) has three different magnitudes with mixed signs, so swapped components show up, and (0.2, 0.1, -0.2) is shorter than 1, so normalisation has to lengthen it. Each is combined with the angles 0, 0.8, 2.5 and -1.9. The last two have a negative cosine, and the zero angle has to give the identity for any axis.

For the new matrix comparisons I pass a tolerance of 1e-5 where the helper's default is 1e-6. Normalising the axis and summing several products each add rounding on both sides, and the setter may well arrange its arithmetic differently from my reference. A sign error or a missing normalisation is larger than 1e-5 by several orders of magnitude for these inputs, so the wider margin costs no useful sensitivity. The comparisons already there keep their own tolerances.

Composition belongs in the product test. Turns of 0.5 and 0.7 about the same axis have to equal one turn of 1.2 in either order. A stronger check is to undo a tilt, turn about z and tilt again: the result must be a turn about the place where the tilt carries the z axis. Since the right operand acts first, this is written `tilt * aboutZ * tilt.Transposed()`, and the transpose is a valid inverse because `tilt` is a pure rotation.

For inverses there are three equivalent ways to undo an axis rotation: negate the angle, reverse the axis, or transpose the matrix. I compare `Inverted()`, the reversed axis and `Transposed()` with the same matrix built from -1.3. The reversed axis also guards against a setter that loses the sign of the axis while normalising.

The vector test gains properties that can be read without a formula. Points on the axis stay where they are, so (1, -2, 2) must map to itself. The header says that the setter clears the translation, so I start from a matrix that translates by (10, 20, 30) and expect a zero translation afterwards. I do not start from a matrix with arbitrary values in its bottom row, because the stated contract says nothing about that case.

The last property uses a third of a turn about (1, 1, 1). Its cosine is -0.5 and its sine is about 0.866, so every element is either 0 or 1 up to rounding, and the coordinate axes move in a cycle from x to y to z and back to x. For (1, 2, 3) the result is (3, 1, 2). The opposite direction of turn would give (2, 3, 1), so this one input settles the handedness about a tilted axis in numbers that anyone can verify by hand.

For `SetOnlyRotate` I take the image of `m` and replace only its 3x3 block with the reference product for X, then Y, then Z at 0.3, 0.7 and -1.1. Elements 0, 1 and 2 should become about 0.347, -0.682 and -0.644, where `m` has 1, 5 and 9. A function that does nothing now fails at once. That it shares the Euler order of `SetRotate` is my reading of the class header, where both are declared under the same comment, and running the test has to confirm it.

Comparing the full sixteen elements there also repeats the promise about row 3 and column 3 for angles that are not zero. The overload taking a `ZVector3` forwards its components to the three-float form, so exact equality between the two is the right expectation. I leave out an axis of length 0, because no outcome is stated for it and a test should not invent one.

@@ -18,6 +18,8 @@
 // A float quarter turn has a cosine that is tiny but not exactly 0, so results built from it are
 // compared with a tolerance.
 constexpr float HalfPi = std::numbers::pi_v<float> / 2.0f;
+// A third of a turn about (1, 1, 1) moves the coordinate axes in a cycle: x to y, y to z, z to x.
+constexpr float ThirdTurn = std::numbers::pi_v<float> * 2.0f / 3.0f;
 
 // Copies the elements in the order operator[] gives them, which is memory order and not the
 // reading order of the constructor.
@@ -69,6 +71,22 @@
 {
     const float c = std::cos(a), s = std::sin(a);
     return {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+}
+// Rotation by a about the axis (x, y, z), counter-clockwise when the axis points at the viewer. The
+// axis may have any length except 0.
+Floats RowRotationAxis(float a, float x, float y, float z)
+{
+    const float length = std::sqrt(x * x + y * y + z * z);
+    x /= length;
+    y /= length;
+    z /= length;
+    const float c = std::cos(a), s = std::sin(a), t = 1.0f - c;
+    // Each row is the image of one coordinate axis. The terms with t are symmetric, so the direction
+    // of the turn rests on the signs of the sines alone.
+    return {t * x * x + c, t * x * y + s * z, t * x * z - s * y, 0,
+            t * x * y - s * z, t * y * y + c, t * y * z + s * x, 0,
+            t * x * z + s * y, t * y * z - s * x, t * z * z + c, 0,
+            0, 0, 0, 1};
 }
 // Row-vector product a * b (a applied first).
 Floats RowProduct(const Floats& a, const Floats& b)
@@ -133,6 +151,41 @@
     }
 }
 
+TEST(ZMatrix4, AxisRotationEqualsTheRowVectorMatrix)
+{
+    // On the coordinate axes the simple helpers give the expected value. Pointing the axis the other
+    // way reverses the turn.
+    ZMatrix4 aboutX, aboutY, aboutMinusZ;
+    aboutX.SetRotateAxis(0.8f, ZVector3(3, 0, 0));
+    aboutY.SetRotateAxis(0.8f, ZVector3(0, 3, 0));
+    aboutMinusZ.SetRotateAxis(0.8f, ZVector3(0, 0, -3));
+    ExpectImageNear(aboutX, RowRotationX(0.8f), 1e-5f);
+    ExpectImageNear(aboutY, RowRotationY(0.8f), 1e-5f);
+    ExpectImageNear(aboutMinusZ, RowRotationZ(-0.8f), 1e-5f);
+
+    struct Case
+    {
+        const char* name;
+        ZVector3 axis;
+    };
+    const Case cases[] = {
+        {"in the xz plane", ZVector3(-3, 0, 4)},
+        // Three different magnitudes, so that swapped components show up.
+        {"tilted", ZVector3(1, -2, 3)},
+        {"shorter than 1", ZVector3(0.2f, 0.1f, -0.2f)},
+    };
+    for (const Case& c : cases) {
+        // 2.5 and -1.9 are beyond a quarter turn, where the cosine is negative.
+        for (float angle : {0.0f, 0.8f, 2.5f, -1.9f}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(angle);
+            ZMatrix4 built;
+            built.SetRotateAxis(angle, c.axis);
+            ExpectImageNear(built, RowRotationAxis(angle, c.axis.x, c.axis.y, c.axis.z), 1e-5f);
+        }
+    }
+}
+
 TEST(ZMatrix4, ProductAppliesTheRightOperandFirstAndMatchesRowVectorOrder)
 {
     ZMatrix4 t, r;
@@ -145,6 +198,21 @@
     ExpectVectorNear((r * t).TransformVector(ZVector3(1, 0, 0)), 0, 2, 0);
     // Column-vector T * R has the memory image of the row-vector product R * T.
     ExpectImageNear(tr, RowProduct(RowRotationZ(HalfPi), RowTranslation(1, 0, 0)));
+
+    // Turns about one and the same axis add up their angles, in either order.
+    ZMatrix4 first, second, both;
+    first.SetRotateAxis(0.5f, ZVector3(1, 2, -2));
+    second.SetRotateAxis(0.7f, ZVector3(1, 2, -2));
+    both.SetRotateAxis(1.2f, ZVector3(1, 2, -2));
+    ExpectImageNear(second * first, Image(both), 1e-5f);
+    ExpectImageNear(first * second, Image(both), 1e-5f);
+    // Undoing a tilt, turning about z and tilting again is a turn about the tilted z axis. The
+    // transpose undoes the tilt because the tilt is a pure rotation.
+    ZMatrix4 tilt, aboutZ, aboutTilted;
+    tilt.SetRotate(0.4f, -0.9f, 2.0f);
+    aboutZ.SetRotateZ(0.8f);
+    aboutTilted.SetRotateAxis(0.8f, tilt * ZVector3(0, 0, 1));
+    ExpectImageNear(tilt * aboutZ * tilt.Transposed(), Image(aboutTilted), 1e-5f);
 
     ZMatrix4 accumulated(t);
     // The operand of *= goes on the right, so it is applied before what was already accumulated.
@@ -211,6 +279,15 @@
     ExpectImageNear(general * general.Inverted(), Image(ZMatrix4()), 1e-5f);
     ExpectImageNear(general.Inverted() * general, Image(ZMatrix4()), 1e-5f);
 
+    // A rotation is undone by the negated angle, by the reversed axis and by the transpose alike.
+    ZMatrix4 turn, back, reversedAxis;
+    turn.SetRotateAxis(1.3f, ZVector3(2, -1, 2));
+    back.SetRotateAxis(-1.3f, ZVector3(2, -1, 2));
+    reversedAxis.SetRotateAxis(1.3f, ZVector3(-2, 1, -2));
+    ExpectImageNear(turn.Inverted(), Image(back), 1e-5f);
+    ExpectImageNear(reversedAxis, Image(back), 1e-5f);
+    ExpectImageNear(turn.Transposed(), Image(back), 1e-5f);
+
     ZMatrix4 singular;
     singular.Zero();
     // A matrix without an inverse becomes the identity, so the caller gets no error and no
@@ -250,6 +327,21 @@
     ZMatrix4 expected;
     expected.SetRotateZ(0.8f);
     ExpectImageNear(axis, Image(expected));
+
+    ZMatrix4 tilted;
+    tilted.SetTranslation(10, 20, 30);
+    // The rotation replaces the translation set before, and a point on the axis stays in place.
+    tilted.SetRotateAxis(0.8f, ZVector3(1, -2, 2));
+    EXPECT_EQ(tilted.GetTranslateVector(), ZVector3());
+    ExpectVectorNear(tilted.TransformVector(ZVector3(1, -2, 2)), 1, -2, 2);
+
+    ZMatrix4 cycle;
+    cycle.SetRotateAxis(ThirdTurn, ZVector3(1, 1, 1));
+    ExpectVectorNear(cycle.TransformVector(ZVector3(1, 0, 0)), 0, 1, 0);
+    ExpectVectorNear(cycle.TransformVector(ZVector3(0, 1, 0)), 0, 0, 1);
+    ExpectVectorNear(cycle.TransformVector(ZVector3(0, 0, 1)), 1, 0, 0);
+    // Turning the other way would give (2, 3, 1).
+    ExpectVectorNear(cycle.TransformVector(v), 3, 1, 2);
 }
 
 TEST(ZMatrix4, ScaleRotationAndTranslationSetters)
@@ -272,6 +364,21 @@
     rotated.SetOnlyRotate(0, 0, 0);
     EXPECT_EQ(rotated.Row(3), m.Row(3));
     EXPECT_EQ(rotated.Column(3), m.Column(3));
+
+    // The 3x3 part becomes the rotation about X, then Y, then Z, and the other elements stay those of
+    // m. The first three elements of m are 1, 5 and 9, so a block left as it was cannot pass.
+    const Floats rotation = RowProduct(RowProduct(RowRotationX(0.3f), RowRotationY(0.7f)), RowRotationZ(-1.1f));
+    Floats expected = Image(m);
+    for (size_t i = 0; i < 3; ++i)
+        for (size_t j = 0; j < 3; ++j)
+            expected[4 * i + j] = rotation[4 * i + j];
+    ZMatrix4 turned(m);
+    turned.SetOnlyRotate(0.3f, 0.7f, -1.1f);
+    ExpectImageNear(turned, expected, 1e-5f);
+    // The form that takes the angles as a vector does the same.
+    ZMatrix4 turnedByVector(m);
+    turnedByVector.SetOnlyRotate(ZVector3(0.3f, 0.7f, -1.1f));
+    EXPECT_EQ(turnedByVector, turned);
 }
 
 TEST(ZMatrix4, ProjectionMatrices)
